The conversion rows should compare work, not memory placement. Today each contestant puts its frame and tensor in vectors of its own, so the tensor starts at a cache line only by luck, although the toolkit documents 64 byte alignment as fastest. The composed peers also touch some intermediate pictures for the first time while the clock runs. Give the contestants of a conversion row the same cache-line-aligned source and destination, and have the peers' intermediate buffers written before timing starts. A conversion too large for the shared memory must stop with a clear error. Row names stay as they are.

A `Job` owns a `Bytes` frame and a `std::vector<float>` tensor, and `ComposedConverter` holds a `Job` as a member. Every contestant of a conversion row therefore runs on memory that it has just allocated for itself. The pixel content and the sizes are equal between contestants, but the addresses are not, and nothing in these lines controls them.

The address matters because the toolkit's header says that tensors may lie at the alignment of float and that 64 bytes are fastest. A `std::vector<float>` gets its storage from `operator new`, which typically promises 16 bytes. The row can then report our converter in its slower position, and whether it does so depends on the allocator rather than on the code being measured.

The peers have a related problem with their intermediate pictures. `rgb_`, `rgb_floats_` and the three `planes_` are `cv::Mat` objects that the constructor allocates but never writes. On a fresh allocation the operating system usually supplies such pages at the first write, and here that write happens in `run()`, on the clock. The vectors are different: they are zeroed on construction, so their pages are already present.

The benchmark header already provides what is needed. `sourceBytes()` and `destinationBytes()` are aligned to cache lines, each is large enough for three float planes of 1920x1080, and they exist so that no contestant gains from where its pages lie. I let `Job` point into these two buffers. An aligned allocator for the vectors would fix the alignment, but each contestant would still have different pages, and it would duplicate a facility that the benchmarks already have.

`sourceBytes()` holds noise, whereas the conversions work on a camera-like picture. I want to keep that input, so the `Job` constructor still calls `makeFrame` and copies the result over the start of the shared source. Any code in this program that relied on the noise would now find a picture there. I do not expect such code, but it should be checked. The copy happens during construction, so it adds nothing to the measured loop.

The constructor also zeroes the part of the destination that the tensor occupies. This keeps two properties that the vector gave for free: the tensor starts from zeros whatever the previous contestant left behind, and its pages have been written before timing begins. I fill it as bytes, because all-zero bytes are also the float 0, and only then take the `float*` that the plane arithmetic needs.

Moving from vectors to fixed buffers introduces one new risk. A vector grows with the requested size, while a shared buffer does not, so a larger row added later would silently write past the end. I guard against this with a small helper that compares the required bytes with the documented capacity and throws `std::length_error`. An `assert` would be the wrong tool, since benchmarks are normally built with assertions disabled.

Consider a conversion from 1920x1080 to 640x640. The frame takes 3,110,400 bytes and the tensor 4,915,200 bytes, against a capacity of 24,883,200 bytes. Under the present lines the tensor could begin at an address that is 16 bytes past a cache line, and then every 64 byte store counted from its start would straddle two lines. Under the new lines it begins exactly at a cache line. Each of its planes is 1,638,400 bytes, a multiple of 64, so all three planes are aligned. A 1920x1080 tensor needs exactly the full capacity and is accepted, because the check refuses only sizes above it.

The same destination size shows the effect of the untouched pages. `rgb_floats_` holds 640 x 640 x 3 floats, which is 4,915,200 bytes or 1,200 pages of 4 KiB. Only the `kSplitFloats` composition writes it, so today that contestant alone can pay for those pages during its first iteration. With the new lines the constructor sets every intermediate picture to zero, and all compositions start with their pages in place. The cost is a little more setup time outside the measurement.

The resized frame `nv12_` also needs attention, because it is a `Bytes` vector and has the same accidental alignment as the old tensor. I make it a one-row `cv::Mat` like its neighbours, since OpenCV aligns its own allocations, in current versions to 64 bytes. That removes a handicap from the scaling peers, which would otherwise be left with an arbitrarily placed buffer. It joins the zeroing loop because, unlike a vector, a `cv::Mat` is not initialised.

Sharing means that two live jobs would overwrite each other. The file comment says that everything runs on one thread, and each converter builds its own `Job`, so jobs follow one another and each one refills both buffers. Copying a `Job` stays forbidden, but the stated reason has to change: a copy would no longer leave pointers into a dead vector, it would describe the same two buffers a second time. The comment at the top of the file should also say that the contestants of a row share their source and destination.

There is no pass or fail result to pin down for timings, so a check should look at the setup. The addresses of `frame` and `tensor` should be equal for two successive jobs and divisible by 64, the frame should equal what `makeFrame` returns, and the tensor should be zero before the first conversion. A tensor of 1920x1080 should be accepted and one of 1920x1081 should throw. The reported times of the conversion rows may shift, so older figures should not be compared with new ones.

@@ -1,12 +1,16 @@
 // Frames to tensors and crops, beside the same jobs composed from libyuv and OpenCV. Every composition
-// that makes sense is a contestant; the fastest is the peer to compare with. Buffers are allocated
-// before the clock starts, and everything runs on one thread.
+// that makes sense is a contestant; the fastest is the peer to compare with. The contestants of a row
+// share one source and one destination. Buffers are allocated before the clock starts, and everything
+// runs on one thread.
 //
 // The peers round to bytes between their steps, so their tensors are close to ours but not equal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,25 +39,41 @@
   return cameraFrame(Tarn::cropFrameExtent(false, size.w, size.h).bytes, size.w);
 }
 
-// An NV12 frame, the tensor that it becomes, and their records.
+// What sourceBytes() and destinationBytes() hold each: three planes of floats of 1920x1080.
+constexpr std::size_t kSharedBytes = Tarn::tensorExtent(1920, 1080, 3).bytes;
+
+// Returns buffer, one of the two shared ones, if it holds that many bytes. The shared buffers do not
+// grow with the sizes of a row, so a row that needs more stops here instead of writing past the end.
+std::uint8_t* sharedBuffer(std::uint8_t* buffer, std::size_t bytes) {
+  if (bytes > kSharedBytes)
+    throw std::length_error("the conversion does not fit into the shared buffers");
+  return buffer;
+}
+
+// An NV12 frame, the tensor that it becomes, and their records. Both lie in the shared buffers, which
+// start at a cache line, so that no contestant gains from where its memory lies. Each job overwrites
+// the one before, so only one is in use at a time.
 struct Job {
-  // The tensor is measured in floats, so the byte extent is divided by sizeof(float).
-  Job(const Size& from, const Size& to)
-      : src(from),
-        dst(to),
-        frame(makeFrame(from)),
-        tensor(Tarn::tensorExtent(to.w, to.h, 3).bytes / sizeof(float)) {}
-  // in(), out() and ComposedConverter's float planes all point into these vectors, so copies are
-  // forbidden.
+  Job(const Size& from, const Size& to) : src(from), dst(to) {
+    const Bytes camera = makeFrame(from);
+    frame = sharedBuffer(sourceBytes(), camera.size());
+    std::copy(camera.begin(), camera.end(), frame);
+    // Zeroing removes what the last job left, and writes every page before the clock starts.
+    const std::size_t tensor_bytes = Tarn::tensorExtent(to.w, to.h, 3).bytes;
+    std::uint8_t* const start = sharedBuffer(destinationBytes(), tensor_bytes);
+    std::fill_n(start, tensor_bytes, std::uint8_t{0});
+    tensor = reinterpret_cast<float*>(start);
+  }
+  // A copy would describe the same two buffers a second time, so copies are forbidden.
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
 
-  _TN_Image in() { return {0, TN_PIX_FMT_NV12, src.w, src.h, 0, frame.data()}; }
-  _TN_Image out() { return {0, TN_PIX_FMT_CHW_F32, dst.w, dst.h, 0, tensor.data()}; }
+  _TN_Image in() { return {0, TN_PIX_FMT_NV12, src.w, src.h, 0, frame}; }
+  _TN_Image out() { return {0, TN_PIX_FMT_CHW_F32, dst.w, dst.h, 0, tensor}; }
 
   Size src, dst;
-  Bytes frame;
-  std::vector<float> tensor;
+  std::uint8_t* frame;
+  float* tensor;
 };
 
 // Uses BT.601 with a mean of 127.5 and a scale of 1/127.5, which maps byte 0 to −1 and 255 to +1.
@@ -126,13 +146,17 @@
   ComposedConverter(const Composition& how, const Size& src, const Size& dst)
       : how_(how),
         job_(src, dst),
-        nv12_(Tarn::cropFrameExtent(false, dst.w, dst.h).bytes),
+        nv12_(1, static_cast<int>(Tarn::cropFrameExtent(false, dst.w, dst.h).bytes), CV_8UC1),
         rgb_(dst.h, dst.w, CV_8UC3),
         rgb_floats_(dst.h, dst.w, CV_32FC3) {
     for (int i = 0; i < 3; ++i) {
       planes_[i].create(dst.h, dst.w, CV_8UC1);
-      float_planes_[i] = cv::Mat(dst.h, dst.w, CV_32FC1, job_.tensor.data() + i * dst.w * dst.h);
+      float_planes_[i] = cv::Mat(dst.h, dst.w, CV_32FC1, job_.tensor + i * dst.w * dst.h);
     }
+    // A new cv::Mat is not written. Writing it here brings its pages in before the clock starts, so
+    // that the first iteration does not pay for them.
+    for (cv::Mat* buffer : {&nv12_, &rgb_, &rgb_floats_, &planes_[0], &planes_[1], &planes_[2]})
+      buffer->setTo(cv::Scalar::all(0));
   }
 
   void run() {
@@ -140,8 +164,8 @@
     const auto [w, h] = job_.dst;
     const bool scales = w != sw || h != sh;
     // Without scaling, the colour step reads the source frame directly and the resize is skipped.
-    std::uint8_t* const nv12 = scales ? nv12_.data() : job_.frame.data();
-    if (scales) resizeNv12(how_.resize, job_.frame.data(), sw, sh, nv12, w, h);
+    std::uint8_t* const nv12 = scales ? nv12_.data : job_.frame;
+    if (scales) resizeNv12(how_.resize, job_.frame, sw, sh, nv12, w, h);
     nv12ToRgb(how_.colour, nv12, rgb_);
     toFloats(w, h);
   }
@@ -167,8 +191,7 @@
 
   Composition how_;
   Job job_;
-  Bytes nv12_;
-  cv::Mat rgb_, rgb_floats_, planes_[3], float_planes_[3];
+  cv::Mat nv12_, rgb_, rgb_floats_, planes_[3], float_planes_[3];
 };
 
 // The converter and all its buffers are built before the clock starts.
